When a tape is opened, songs missing from the music database and a background picture that cannot be loaded are left out of the insert. The tape then counts as unchanged, and Save writes the reduced tape over the file without a word, so those parts are lost for good. Before Save overwrites a file that still holds such parts, the user should see what would be lost and choose between saving under another name, overwriting and cancelling. Saving after the user has deliberately removed songs should stay free of this question.

`OpenFile` treats an incomplete tape as the new baseline. The comment above its `MarkUnchanged` call says that the songs left out and a lost picture are gone from the tape as it now stands. That is right for `IsModified`, because the user has not edited anything. It says nothing about the file, though, which still holds everything that was left out.

The danger is in `Save`. Today it is one expression: with an empty `FFileName` it calls `SaveAs`, otherwise it calls `SaveTo(FFileName)`. Nothing compares what is about to be written with what the file contains. The warning shown at opening is the user's only hint, and it does not mention that the next Save makes the loss permanent.

Take a tape file with the songs Dawn, Noon and Dusk, all from the album Hours, where Dusk is not in the current music database. After opening, the insert holds two songs and `FSaved` describes those two. Under the present lines, Save goes straight to `SaveTo` and the file ends up with two songs. If no song at all is found, the same path writes a tape without songs.

With the new lines, `Save` first reads the file again. It finds three songs there against two in `FSaved`, takes Dawn and Noon out of the file's list, and is left with "Dusk (Hours)". It then asks, naming that song. Yes leads to `SaveAs`, No overwrites as before, and Cancel returns false with the file untouched.

The comparison needs three tapes: the file, the tape in `FSaved`, and the document as it is now. Comparing only the file with the document would not do, because a song the user removed on purpose is also in the file and not in the document. `FSaved` separates the two cases. If all three songs were found and the user then removes Noon, the file and `FSaved` both hold three songs, the size test fails, and no question appears.

The current document matters for the opposite case. The user may add Dusk to the insert by hand once it is available again. `FSaved` still has two songs, but Dusk is in the current tape, so it is taken out of the remainder too and nothing is left to ask about. The same thinking applies to the picture: it counts as lost only while the document's `BackgroundSelection` still equals the one in `FSaved`. If the user has since switched to another kind of background, that is a decision and not a loss.

I considered recording the missing songs when the tape is opened and consulting that record in `Save`. That needs another member that has to be cleared on every path that changes the file name or the baseline. Reading the file at the moment of saving needs no extra state, and it answers the question that matters, namely what the file holds now. The cost is one extra read per Save, and `tapefile.h` treats tape files as small.

I also considered carrying the left-out songs along and writing them back. The insert would then save songs that it does not show and that the user cannot remove, and `IsModified` would need a second notion of the tape. A question keeps the file equal to what the user sees, and it leaves the decision with the user.

Comparing the whole tapes byte by byte would ask too often. `PrintSideTotals`, for example, is unset in tapes written before that value was kept, while a document always has a value for it. So I look only at the two things that opening leaves out. Songs are matched by title and album, and only when the file has more songs than `FSaved`. A song renamed in the music database therefore does not raise the question on its own. If another song is missing at the same time, the renamed one may be named as well under its old title, which I accept because the file does hold it under that title.

If the file cannot be read, because it has been deleted or damaged, or if `FSaved` does not parse, the result is empty and `Save` goes on to `SaveTo` as it does today. There is nothing readable to protect then, and refusing to save would be worse. After an overwrite, `FSaved` and the file describe the same tape, so the next Save does not ask again.

The question belongs in `Save` and not in `SaveTo`. `SaveAs` ends in `SaveTo` with a name the user has just chosen, and a second question about that choice would be a nuisance. The tests also call `SaveTo` directly and expect it to write. I note above `SaveTo` that it writes without asking, so that nobody relies on it for this protection.

`QuerySave` needs no new logic, because its Yes case already returns what `Save` returns. If the user cancels the new question there, the result is false and the caller keeps the tape. Only its comment needs widening, since it speaks of the file dialog alone and `Save` can now be cancelled in two dialogs.

The question lists songs in the same way as the warning in `OpenFile`: at most `MaxNamedSongs` titles, then a line with the number of the rest. I move that listing into one helper and use it in both places, so the existing warning text stays exactly the same. With 23 titles it still gives 20 and then "and 3 more". The new question sets its own captions for Yes and No, because a bare Yes or No next to a possible loss is easy to misread.

A test should open a tape with one unknown song, call `Save`, and check that the question names that song. It should check that Cancel returns false and leaves the file's bytes alone, that No writes the shorter tape and a second `Save` asks nothing, and that Yes with a new name leaves the old file whole. Two more cases matter: a song removed by the user from a fully found tape must not raise the question, and a picture that could not be loaded must raise it even when every song was found.

@@ -4,7 +4,9 @@
  * IsModified compares the bytes with FSaved, so an edit taken back counts as no change. FSaved
  * starts empty, which means the tape counts as changed until MarkUnchanged, a save or an open
  * fills it. Save and SaveAs both end in SaveTo; Open goes through QuerySave first, while OpenFile
- * replaces the document without asking.
+ * replaces the document without asking. Opening may leave songs or the picture out of the
+ * document while the file still holds them, so Save looks into the file before it overwrites it
+ * and asks when something there would be lost.
  */
 #include "tapecommands.h"
 
@@ -18,8 +20,21 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int MaxNamedSongs = 20;
+// The background selection of a tape whose picture comes from a file of its own.
+constexpr int FilePicture = 2;
+
+// What a tape file holds although opening it left it out of the document.
+struct TLeftInFile {
+    QStringList Songs; // as "title (album)"
+    QString Picture;
+
+    bool IsEmpty() const { return Songs.isEmpty() && Picture.isEmpty(); }
+};
 
 // Avoids a doubled full stop: reasons from the tape reader already end in one, while system error
 // texts may not.
@@ -28,6 +43,54 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// One title per line. With 23 songs, 20 are named, followed by "and 3 more".
+QString NamedSongs(const QStringList& songs)
+{
+    QStringList named = songs.mid(0, MaxNamedSongs);
+    if (songs.size() > MaxNamedSongs)
+        named.append(QStringLiteral("and %1 more").arg(songs.size() - MaxNamedSongs));
+    return named.join(QLatin1Char('\n'));
+}
+
+// Takes one entry out of list for each of songs, so that a song recorded twice counts twice.
+void TakeAway(QList<TTapeSong>& list, const QList<TTapeSong>& songs)
+{
+    for (const TTapeSong& song : songs) {
+        const auto it = std::find_if(list.begin(), list.end(), [&song](const TTapeSong& other) {
+            return other.Title == song.Title && other.Album == song.Album;
+        });
+        if (it != list.end())
+            list.erase(it);
+    }
+}
+
+// Compares the file with the tape last saved or opened, not only with the current one: what the
+// user has removed since is in both and is no loss. A file that cannot be read has nothing to keep.
+TLeftInFile FindLeftInFile(const QString& path, const QByteArray& savedText, const TTape& current)
+{
+    TLeftInFile left;
+    TTape file;
+    TTape saved;
+    QString why;
+    if (!TapeFile::Load(path, &file, &why) || !TapeFile::Read(savedText, &saved, &why))
+        return left;
+    // The numbers are compared first, because a song renamed in the music database looks like
+    // another one here without being lost.
+    if (file.Songs.size() > saved.Songs.size()) {
+        QList<TTapeSong> rest = file.Songs;
+        TakeAway(rest, saved.Songs);
+        // A song left out at first may have been added by hand since.
+        TakeAway(rest, current.Songs);
+        for (const TTapeSong& song : std::as_const(rest))
+            left.Songs.append(QStringLiteral("%1 (%2)").arg(song.Title, song.Album));
+    }
+    // Another kind of background chosen since is the user's decision.
+    const bool untouched = current.BackgroundSelection == saved.BackgroundSelection;
+    if (untouched && file.BackgroundSelection == FilePicture && saved.BackgroundSelection != FilePicture)
+        left.Picture = file.BackgroundFile;
+    return left;
 }
 
 TFileRequest TapeRequest(TFileRequest::TMode mode, const QString& initial)
@@ -40,6 +103,25 @@
     r.InitialPath = initial;
     return r;
 }
+
+// Yes saves under another name, No overwrites the file.
+TMessageRequest OverwriteRequest(const QString& path, const TLeftInFile& left)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("The file %1 still holds parts of the tape that are not on the insert.").arg(path));
+    if (!left.Songs.isEmpty())
+        parts.append(QStringLiteral("Songs:\n") + NamedSongs(left.Songs));
+    if (!left.Picture.isEmpty())
+        parts.append(QStringLiteral("Background picture:\n") + left.Picture);
+    parts.append(QStringLiteral("They are lost when the file is overwritten. Do you want to save the tape under "
+                                "another name instead?"));
+    TMessageRequest r;
+    r.Kind = TMsgKind::Question;
+    r.Text = parts.join(QStringLiteral("\n\n"));
+    r.Buttons = TMsgButtons::YesNoCancel;
+    r.ButtonTexts = QStringList{QStringLiteral("Save &As..."), QStringLiteral("&Overwrite")};
+    return r;
+}
 } // namespace
 
 // The window is also the parent and deletes this object with itself. The document is held by a
@@ -81,7 +163,16 @@
 
 bool TTapeCommands::Save()
 {
-    return FFileName.isEmpty() ? SaveAs() : SaveTo(FFileName);
+    if (FFileName.isEmpty())
+        return SaveAs();
+    const TLeftInFile left = FindLeftInFile(FFileName, FSaved, TapeFile::FromDocument(*FDocument));
+    if (left.IsEmpty())
+        return SaveTo(FFileName);
+    switch (TDialogs::Message(FWindow, OverwriteRequest(FFileName, left))) {
+    case TMsgResult::Yes: return SaveAs();
+    case TMsgResult::No: return SaveTo(FFileName);
+    default: return false;
+    }
 }
 
 bool TTapeCommands::SaveAs()
@@ -95,6 +186,7 @@
     return SaveTo(path);
 }
 
+// Writes without asking, whatever the file holds; the question about parts left in it is Save's.
 bool TTapeCommands::SaveTo(const QString& path)
 {
     // Taken once, so that the bytes kept in FSaved describe the same tape that went to the file. A
@@ -141,17 +233,14 @@
     // Sent before MarkUnchanged, so changes that directly connected slots make to the document
     // count as part of the opened tape.
     Q_EMIT Opened();
-    // The songs left out and a lost picture are gone from the tape as it now stands.
+    // The songs left out and a lost picture are gone from the tape as it now stands. The file
+    // still holds them, and Save asks before it overwrites them.
     MarkUnchanged();
     if (!missing.isEmpty()) {
-        // With 23 songs missing, 20 are named, followed by "and 3 more".
-        QStringList named = missing.mid(0, MaxNamedSongs);
-        if (missing.size() > MaxNamedSongs)
-            named.append(QStringLiteral("and %1 more").arg(missing.size() - MaxNamedSongs));
         TDialogs::Message(FWindow, TMsgKind::Warning,
                           QStringLiteral("These songs of the tape are not in the music database and have been left "
                                          "out:\n\n") +
-                              named.join(QLatin1Char('\n')));
+                              NamedSongs(missing));
     }
     if (!pictureError.isEmpty())
         TDialogs::Message(FWindow, TMsgKind::Error, pictureError);
@@ -165,7 +254,7 @@
     switch (TDialogs::Message(FWindow, TMsgKind::Question,
                               QStringLiteral("The cassette insert has changed. Do you want to save the tape?"),
                               TMsgButtons::YesNoCancel)) {
-    // Passing on the result of Save matters: if its file dialog is cancelled or writing fails, the
+    // Passing on the result of Save matters: if one of its dialogs is cancelled or writing fails, the
     // caller must not drop the tape.
     case TMsgResult::Yes: return Save();
     case TMsgResult::No: return true;
